A slot in a command pattern can only name types. A command that takes either a number or the word "all" must therefore be written with `<uint|str>`, which accepts any word, and `<str_dbl>` accepts any key. The caller has to check the rest by hand after the match.

Let a pattern fix the text with `type=text`. `<uint|str=all>` should accept a number or exactly "all", and `<str_dbl=hmin>` only a number under the key "hmin". This should work for `str`, `str_int`, `str_uint`, `str_dbl` and `str_str`. Slots written without `=` must match as they do now.

A slot is compiled by splitting the text between its angle brackets at each '|' and passing every piece to `slotTypeByName`. The result is a list of `SlotType` values in `PatternItem::types`. `matchSlot` later tries these values in written order on the current token and keeps the first one that `convert` accepts. The type is the only thing the pattern can say about a token.

That is too coarse for words and keys. `str` takes any token, so a pattern that means "a number or the word all" also accepts "al" or "everything". The caller then has to inspect `list_str` after a match that should have failed. The key=value types have the same gap, because `str_dbl` checks that the value is a number but lets any key through.

Writing the text into the slot does not work today. For `<uint|str=all>` the second piece is "str=all", which is not a type name, so it becomes `ST_UNKNOWN`. With the token "5", `uint` accepts first and the line matches. With the token "all", `uint` refuses, the loop reaches `ST_UNKNOWN`, and `matchSlot` returns false, so `matchSyntax` reports code 1.

This makes `type=text` a good place for the new meaning. Such an alternative fails the match today as soon as it is tried, so no pattern can depend on it accepting a token. Plain type names contain no '=', and they still go through `slotTypeByName` with the same result. An unknown plain name such as "foo" also stays `ST_UNKNOWN` and still fails only when it is tried.

I considered giving literal words alternatives instead, such as "all|none" outside a slot. That would change how existing words are read, because an `IK_WORD` is compared as a whole and a '|' in it is currently an ordinary character. It also would not help with keys, and it would not mix a word with a number in one position. The slot already has alternatives, an order and repeat bounds, so a fixed text fits there with no new kind of pattern item.

Each entry of `types` therefore needs a type and an optional text, which I put in a small struct, `SlotAlternative`. An empty text means that there is no restriction. `compileAlternative` reads one piece of the slot, and the result is kept with the rest of the compiled item, so the '=' is looked for when the pattern is compiled and not for every line that is matched.

Only types whose tokens carry a word or a key can take a text: `str`, `str_int`, `str_uint`, `str_dbl` and `str_str`. For `int=5` it would be unclear whether "05" should count, so I leave that as `ST_UNKNOWN`, which is what it is today. The reserved `str_idc` never produces a value, so a text on it stays unknown as well. An empty text, as in "str=", is also unknown, because otherwise it would silently mean the same as plain `str`.

A text that contains another '=' needs a decision too. A key ends at the first '=' of its token, so "a=b" can never be a key. For `str`, a text such as "min=3" would also be picked up by `parseRepeatBounds`, which receives the whole pattern token and probably searches all of it for "min=". Such an alternative remains `ST_UNKNOWN`, and the match still fails when it is tried.

The comparison belongs in `matchSlot`, just before `convert`. If the text differs, the loop moves on to the next alternative and `used` stays 0, exactly as when a type refuses a token. `convert` keeps its signature, and it still decides whether the value after the key is a number. The key check wants the fixed text at the start of the token and a '=' directly after it. Since the text holds no '=', that one is the first in the token.

Take `<str_dbl=hmin>`. Today the tokens {"hmin=0.5"} give code 1, because the only alternative is `ST_UNKNOWN`. With the new check the key agrees and `list_str_dbl` receives "hmin" with 0.5. The token "hmax=0.5" is refused because the first four characters differ, and "hmin2=0.5" is refused because the character at position 4 is '2'. Both still end in code 1, since the slot has taken nothing and its minimum is 1. With `<uint|str=all>::min=1::max=any`, the tokens {"3", "all", "7"} fail today at "all". Afterwards they give 3 and 7 in `list_uint` and "all" in `list_str`.

Some limits follow from the existing rules, and I want to keep them. The comparison is exact, as for literal words, so a pattern given to `matchDataLine` must write its text in lower case because that function lower-cases the line. Square brackets in a fixed text are ordinary characters and do not mark an optional part. A slot such as `<str_dbl=hmin|str_dbl=hmax>::min=1::max=2` accepts either key in any order, but it does not stop the same key from appearing twice, so a caller that cares still has to look for that.

Tests should pin down both sides of each check. For `<uint|str=all>` these are "5", "all", "al" and "ALL" through `matchSyntax`, of which the last two must fail. For a key they are the right key, a longer key, a key without '=' and the right key with a value that is not a number. The forms "str=", "int=5" and "str=a=b" should give code 1 for any single token, and `<uint|str>` should still accept an arbitrary word. One case should repeat the slot and check that every list is in line order.

@@ -44,6 +44,14 @@
   ST_UNKNOWN,  // fails the match when it is tried, not when it is read
 };
 
+// One alternative of a slot, written "type" or "type=text". The text narrows
+// the type to one word ("str=all") or to one key ("str_dbl=hmin"). It is
+// compared exactly, as a literal word is; brackets have no meaning in it.
+struct SlotAlternative {
+  SlotType type = ST_UNKNOWN;
+  std::string fixedText;  // empty: any word or key
+};
+
 enum ItemKind : unsigned char {
   IK_SLOT,
   IK_WORD,           // compared exactly
@@ -55,7 +63,7 @@
   ItemKind kind = IK_WORD;
   int min = 1;
   int max = 1;
-  std::vector<SlotType> types;  // slot alternatives in written order
+  std::vector<SlotAlternative> types;  // slot alternatives in written order
   std::string longForm;         // the word itself for IK_WORD
   std::string shortForm;
 };
@@ -68,6 +76,38 @@
   for (int i = 0; i < ST_UNKNOWN; ++i)
     if (name == names[i]) return static_cast<SlotType>(i);
   return ST_UNKNOWN;
+}
+
+// True for the types whose tokens hold a word or a key that "=text" can fix.
+bool canFixText(SlotType type) {
+  switch (type) {
+    case ST_STR:
+    case ST_STR_INT:
+    case ST_STR_UINT:
+    case ST_STR_DBL:
+    case ST_STR_STR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads one alternative of a slot. A text on a type that can't take one, an
+// empty text and a text with a further '=' (no key can hold it, and "min="
+// would read as a repeat bound) give ST_UNKNOWN, like an unknown name.
+SlotAlternative compileAlternative(const std::string& name) {
+  SlotAlternative alternative;
+  const std::size_t eq = name.find('=');
+  const SlotType type = slotTypeByName(name.substr(0, eq));
+  if (eq == std::string::npos) {
+    alternative.type = type;
+    return alternative;
+  }
+  const std::string text = name.substr(eq + 1);
+  if (!canFixText(type) || text.empty() || text.find('=') != std::string::npos) return alternative;
+  alternative.type = type;
+  alternative.fixedText = text;
+  return alternative;
 }
 
 PatternItem compileToken(const std::string& token) {
@@ -78,7 +118,7 @@
     item.kind = IK_SLOT;
     std::vector<std::string> names;
     fc_string2::tokenize(token.substr(open + 1, close - open - 1), &names, 0, 0, "|");
-    for (const std::string& name : names) item.types.push_back(slotTypeByName(name));
+    for (const std::string& name : names) item.types.push_back(compileAlternative(name));
     fc_cmd::parseRepeatBounds(token, item.min, item.max);
     return item;
   }
@@ -218,6 +258,17 @@
   return 0;
 }
 
+// True when the alternative fixes no text, or when the token has it: as the
+// whole token for "str", as the key before the first '=' for the other types.
+//   "str_dbl=hmin": "hmin=0.5" -> true, "hmin2=0.5" -> false
+bool hasFixedText(const SlotAlternative& alternative, const std::string& token) {
+  const std::string& text = alternative.fixedText;
+  if (text.empty()) return true;
+  if (alternative.type == ST_STR) return token == text;
+  // The text holds no '=', so one right behind it is the first of the token.
+  return token.size() > text.size() && token[text.size()] == '=' && token.compare(0, text.size(), text) == 0;
+}
+
 // Takes up to max tokens for the slot; false when it ends below min or meets
 // an unknown type name.
 bool matchSlot(const PatternItem& slot, const std::vector<std::string>& tokens, std::size_t& j,
@@ -227,9 +278,10 @@
   while (taken < slot.max) {
     if (j == tokens.size()) return taken >= slot.min;
     std::size_t used = 0;
-    for (SlotType type : slot.types) {
-      if (type == ST_UNKNOWN) return false;
-      used = convert(type, tokens, j, result);
+    for (const SlotAlternative& alternative : slot.types) {
+      if (alternative.type == ST_UNKNOWN) return false;
+      if (!hasFixedText(alternative, tokens[j])) continue;
+      used = convert(alternative.type, tokens, j, result);
       if (used != 0) break;
     }
     if (used == 0) return taken >= slot.min;
